When a value fits none of several alternatives, the suggestion is taken from the first alternative that offers one of the value's own kind, even if a later alternative offers something much closer. With the ranges 1 to 10 and 100 to 200, 99 is answered with 10 instead of 100. The suggestion should be the closest one of the value's own kind, for integers, strings and lists, and the earlier alternative should win a tie. If there is no suggestion of that kind, the first one of another kind should still be returned. A distant suggestion misleads whoever has to correct the value.

The weakness is in `nearest_of_several`. It asks each alternative for its nearest value and returns the first answer whose `kind()` equals the kind of the value given. Nothing compares two answers of that kind, so the order of the alternatives decides the result, although the function exists to find the nearest value.

Two integer ranges show it. With 1 to 10 first and 100 to 200 second, the value 99 is clamped to 10 by the first range. That is an integer like the value, so the loop returns 10 and never asks the second range, which would give 100. The distances are 89 and 1, so today's answer is clearly the worse one.

Strings have the same problem. Take an alternative that allows at most three characters, followed by an enumeration with the single value abcdef, and give it abcdeg. The first alternative cuts the text to abc, and that is returned. Three characters are lost, while abcdef differs in one character only. With the new lines the distances are 3 and 1, and abcdef is chosen.

The preference for the value's own kind is worth keeping. There is no sensible measure between a string and an integer made from it, and a suggestion of the same kind is normally the one the author can use. So I rank only the suggestions of the own kind, in `of_own_kind`, and leave `of_other_kind` as the fallback that holds the first one found. When no alternative offers the own kind, the result is what it is today.

One way to get a distance is to let every helper return it along with the handle. I decide against that. It would change the return type of each helper, and the public function hands out a plain `property_handle` in any case. Measuring afterwards, between the value and the finished suggestion, needs no cooperation from the helpers. It also works when an alternative is itself a set of alternatives, because its answer is measured like any other.

For integers the distance is the plain difference, but a signed subtraction can overflow when the two numbers lie near opposite ends of the 64-bit range. `int_distance` therefore orders the two numbers first and subtracts them as unsigned values. The result always fits in `std::uint64_t`, and no special case is needed for negative numbers.

For strings `edit_distance` is the obvious measure, and `nearest_of_enum` works with text distances already. Its declaration says, however, that texts are compared up to 256 bytes only. A long text cut to 300 characters and the same text cut to 400 could then look equally near. `text_distance` therefore takes the larger of the edit distance and the difference in length, counted in characters. For texts that are compared whole this changes nothing, since at least that many characters have to be added or left out anyway.

Counting characters needs the same test for UTF-8 continuation bytes that `nearest_string` has inline. I move that test into `begins_character` and use it in both places, so that the two cannot disagree about what a character is. The cutting loop keeps its condition: it counts each byte that begins a character and cuts where the count passes `max_length()`. For héllo with a maximum of three it still keeps hél.

Lists need more thought, because one number is not enough. Suppose the first alternative allows any integers but at most two elements, the second allows any number of integers from 1 to 10, and the value is the list 1, 2, 99. The first suggests 1, 2 and the second suggests 1, 2, 10. If a dropped element simply counted as one unit, dropping 99 would look far cheaper than moving it by 89, and the user would be told to discard an element that only needs another number.

So the measure is a small struct, `difference`, with two members that are compared in order. `replaced` counts values that are left out, added, or exchanged for something that keeps nothing of them, and `changed` adds up the distances of those that stay. In the example the first suggestion has `replaced` 1 and the second has `replaced` 0 with `changed` 89, so the second one wins. The sum in `changed` stops at the largest value instead of wrapping around, because two extreme integers in one list could otherwise come out as a small distance.

`difference_of` calls itself for the elements of lists, so I want to be sure that it stays cheap. The contract of `closest_valid_value` says that a valid value is its own nearest value, so a valid element should come back as the same object. Comparing the addresses first settles such elements without looking inside them, however large or deeply nested they are. Elements that do differ were built by following the constraint, whose nesting is limited, so the recursion should be limited in the same way.

The remaining kinds, such as booleans and binaries, have no useful notion of a small change here. If two such values are equal they count as no difference, otherwise as one replaced value. An element that turns into another kind, for example a string that becomes an integer, counts as replaced too. That follows the same preference for the own kind that applies to the value as a whole.

Ties keep the earlier alternative, because a later suggestion takes over only when its distance is strictly smaller. The order of the alternatives therefore still matters where nothing else separates them, and a set with only one suggestion of the own kind gives the same result as before. The cost is that every alternative is now asked, where the loop could stop early before. Suggestions are computed for values that are not valid, probably while an error is being explained, so I accept that.

A test should pin down 99 against the two ranges in both orders, expecting 100 each time, and 55 as the tie, since it lies 45 from both 10 and 100 and must go to whichever range comes first. It should also cover abcdeg against the length limit and the enumeration, and the list 1, 2, 99 against the two list constraints. One case where only suggestions of another kind exist should confirm that the first of them is still returned. A pair of cuts beyond 256 bytes is worth having as well, because only the length comparison is sure to tell them apart.

@@ -2,9 +2,10 @@
  * Computes the valid value nearest to an invalid one, for suggestions. nearest_valid_value picks a
  * helper by constraint kind. Integers are clamped into range, booleans read from numbers or a
  * fixed set of words, strings cut to their maximum length, enumerations chosen by edit distance,
- * lists rebuilt element by element, and alternatives searched in order. An empty handle means no
- * suggestion. Helpers that change a value check the result against the constraint before returning
- * it.
+ * lists rebuilt element by element, and of the suggestions of several alternatives the one that
+ * differs least from the value is taken, those of the value's own kind before others. An empty
+ * handle means no suggestion. Helpers that change a value check the result against the constraint
+ * before returning it.
  */
 #include "constraint_nearest.h"
 
@@ -19,11 +20,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kxcore {
 
 namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx, and any other byte starts a character.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+}
 
 std::optional<std::int64_t> number_in(property const& value) {
     if (auto const* number = property_cast<property_int>(&value)) return number->value();
@@ -36,6 +45,12 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+std::uint64_t int_distance(std::int64_t a, std::int64_t b) {
+    auto const [low, high] = std::minmax({a, b});
+    // Unsigned, since the distance between the two ends of the range does not fit in a signed integer.
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 property_handle nearest_int(constraint_int const& of, property const& value) {
@@ -70,14 +85,23 @@
     // Too long: cut, at the end of a character.
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, and any other byte starts a character.
         // Example: with max_length 3, héllo keeps hél, four bytes.
-        bool const begins = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80;
-        if (begins && ++characters > of.max_length()) text.resize(at);
+        if (begins_character(text[at]) && ++characters > of.max_length()) text.resize(at);
     }
     property_handle cut = kxbase::make_refcount<property_string>(text);
     // Cutting may not be enough, since other rules of the constraint can still reject the text.
     return of.is_valid(cut.get(), validity::none) ? cut : property_handle();
+}
+
+std::uint64_t characters_in(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+std::uint64_t text_distance(std::string_view a, std::string_view b) {
+    // edit_distance looks at no more than 256 bytes. The difference in length is a lower bound of the
+    // true distance, and it tells longer texts apart that were cut at different places.
+    auto const [shorter, longer] = std::minmax({characters_in(a), characters_in(b)});
+    return std::max<std::uint64_t>(edit_distance(a, b), longer - shorter);
 }
 
 property_handle nearest_of_enum(constraint_enum const& of, property const& value) {
@@ -114,16 +138,61 @@
     return of.is_valid(result.get(), validity::none) ? result : property_handle();
 }
 
+// How much a suggestion differs from the value given. The members are compared in this order, so one
+// replaced value outweighs any change to the values that are kept.
+struct difference {
+    // Values left out, added, or exchanged for one that keeps nothing of them.
+    std::uint64_t replaced = 0;
+    // The distances of the integers and texts that are kept, added up.
+    std::uint64_t changed = 0;
+
+    auto operator<=>(difference const&) const = default;
+
+    void add(difference const& other) {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        replaced += other.replaced;
+        // Stops at the largest value, since a sum that wraps around would look near.
+        changed = other.changed > most - changed ? most : changed + other.changed;
+    }
+};
+
+difference difference_of(property const& given, property const& suggested) {
+    // A valid element of a list is suggested as it is, and need not be looked into.
+    if (&given == &suggested) return {};
+    if (given.kind() != suggested.kind()) return {1, 0};
+    if (auto const* number = property_cast<property_int>(&given))
+        return {0, int_distance(number->value(), static_cast<property_int const&>(suggested).value())};
+    if (auto const* string = property_cast<property_string>(&given))
+        return {0, text_distance(string->value(), static_cast<property_string const&>(suggested).value())};
+    auto const* list = property_cast<property_list>(&given);
+    // The other kinds know no small change: they are equal or replaced.
+    if (list == nullptr) return {given == suggested ? 0U : 1U, 0};
+    auto const& other = static_cast<property_list const&>(suggested);
+    std::size_t const common = std::min(list->size(), other.size());
+    difference total{std::max(list->size(), other.size()) - common, 0};
+    for (std::size_t i = 0; i < common; ++i) total.add(difference_of(*(*list)[i], *other[i]));
+    return total;
+}
+
 property_handle nearest_of_several(constraint_one_of const& of, property const& value) {
+    property_handle of_own_kind;
     property_handle of_other_kind;
+    difference least;
     for (auto const& each : of.alternatives()) {
         property_handle nearest = nearest_valid_value(*each, &value);
-        // A suggestion of the value's own kind wins at once; otherwise the first one found of any
-        // kind is kept.
-        if (nearest && nearest->kind() == value.kind()) return nearest;
-        if (nearest && !of_other_kind) of_other_kind = nearest;
-    }
-    return of_other_kind;
+        if (!nearest) continue;
+        if (nearest->kind() != value.kind()) {
+            // Kinds cannot be measured against each other, so the first one found is kept.
+            if (!of_other_kind) of_other_kind = std::move(nearest);
+            continue;
+        }
+        // Example: with 1 to 10 and 100 to 200, 99 gives 100. Of equally near ones the first wins.
+        difference const distance = difference_of(value, *nearest);
+        if (of_own_kind && distance >= least) continue;
+        least = distance;
+        of_own_kind = std::move(nearest);
+    }
+    return of_own_kind ? of_own_kind : of_other_kind;
 }
 
 } // namespace
